Several end-to-end tests wait for the agent by repeating expensive work on each pass of the wait. Waiting for it to end looks through the machine's processes again and again, and waiting for it to answer after a direct start launches a new `velmora status` process each time, competing with the agent that is starting up. Make these waits cheap while the agent's state has not changed yet, without weakening what they establish or their time limits. A killed agent that its parent has not reaped must still count as ended, and a test should pin that down.

Three waits in these tests are hot paths, because their condition runs on each pass of `pumpUntil`, which sleeps only two milliseconds between passes. Two of them wait for the agent to disappear, after `velmora stop` and after SIGKILL, and their condition is `agentPids().empty()`. The third waits for a directly started agent to answer, and its condition is a complete run of `velmora status`.

`agentPids()` is the right question but an expensive one to repeat. It goes through `/proc`, resolves the `exe` link of each process, and reads the environment of those that run the built agent. While the agent is still shutting down, nearly all of that work concerns processes that have nothing to do with the test, and the answer is already decided by the one process that was there a moment ago.

The status wait is worse for each pass. Every attempt starts the command through `timeout`, so two programs are executed, and the command connects to the bus before it can say that nobody is there. That happens while the agent is itself starting, so the wait takes processor time from the very thing it waits for. On a small or sanitized build machine that matters most.

Both waits have a cheap condition that must hold before the expensive one can succeed. No agent can be absent from the full search while a known agent process is still running, and no status can report a running agent while nobody holds the agent's name on the session bus. I therefore put the cheap condition first and keep the existing one behind `&&`. The expensive question is then asked only when its answer can be the one we want.

This ordering matters for the strength of the tests. I could drop the full search and only watch the known processes, but then a second agent under the same settings folder would go unnoticed. I could also take the bus name as proof that the agent is ready, but an agent may hold its name before it answers. Keeping the original condition as the last word means that a wait succeeds on the same evidence as today.

For the ending, the caller passes the process numbers it found before stopping or killing the agent. The cheap check, `runsTheAgent`, reads one link, `/proc/<pid>/exe`, and compares it with the canonical agent path. That path cannot change during a run, so resolving it once is enough.

`kill(pid, 0)` looks simpler, but it would be wrong here. It succeeds for a zombie, so an agent that has ended but has not been reaped would hold the wait until its time limit. That could occur wherever nothing reaps orphans promptly, as in some containers. The `exe` link of a zombie cannot be read, which matches how the full search already treats such a process. Comparing the path also covers a process number that the kernel has given to another program.

Take a machine with 300 processes and an agent, number 4711, that is still alive on ten passes and gone on the eleventh. Today each of the eleven passes resolves about 300 links, roughly 3300 in all. With the cheap check first, eleven passes read the link of 4711 and only the last goes on to the full search, so about 311 links are read. Both forms return true on the eleventh pass.

For the answer, I ask the bus daemon `NameHasOwner` for `com.brightfen.velmora.Agent`. The connection has to be obtained once, outside the polling lambda: the shared session connection lives only as long as somebody references it, so fetching and releasing it on each pass would probably reconnect each time and give back much of the gain. Each call carries `kBusCallMs`, the limit the program already uses for bus daemon calls, and a failed call counts as not held.

Suppose the name is absent on five passes and present on the sixth, and the agent answers at once. Today that costs six runs of `velmora status`, five of them to learn nothing. Afterwards it costs six small round trips and one run of the command. If the agent holds its name but the first status still fails, the wait simply tries again, as it does now, within the same ten seconds.

The introspection test already spells out the same bus name. Since the wait now depends on it too, I want one constant for both. A mistyped name in the wait would otherwise show up as a confusing time-out, whereas with a shared constant the introspection check fails on it as well.

There are a few edge cases. An empty list of known processes makes the cheap check trivially true, and the full search then decides alone, exactly as today. To keep the stop test from passing that way by accident, I also assert that one agent runs just before it is stopped. In the kill test the same list serves both for sending SIGKILL and for waiting, so the two cannot disagree. If no session bus can be reached, the answer wait returns false at once, since the command could not succeed either.

A new test should pin down both helpers in both directions. With no agent, the answer wait must return false. Once an agent is started and answers, the full search must list exactly its process, and a short wait for its end must return false. After SIGKILL, the test process is still its parent and has not reaped it, so `kill(pid, 0)` still succeeds, yet the wait for its end must return true. That last pair of checks is what would catch a later simplification to `kill`.

The limits of five and ten seconds stay as they are, and so does the agent's standard error as the failure message of the answer wait. I do not assert any duration for the cheaper waits, because such a check would depend on the load of the machine. The new test adds an agent start and two waits of 0.2 seconds that are meant to run out, which I accept as the price of fixing the behaviour the cheaper checks rely on.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The name the running agent holds on the session bus.
+constexpr const char* kAgentBusName = "com.brightfen.velmora.Agent";
+
 // Neither a session bus nor a display: what a packager's build machine offers.
 const std::map<std::string, std::string> kNoDesktop{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus"}, {"DISPLAY", ""}};
 
@@ -71,6 +74,54 @@
     }
     static std::vector<pid_t> agentPids() { return agentsWithSettingsIn(s_config->path()); }
     static fs::path autostartEntry() { return *s_config / "autostart/VelmoraBG.desktop"; }
+
+    // Whether the process still runs the built agent: one link to read, where
+    // agentPids() reads that of every process. The link of an ended process
+    // cannot be read, reaped or not; a number given anew leads elsewhere.
+    static bool runsTheAgent(pid_t pid)
+    {
+        static const fs::path agent = fs::canonical(VELMORA_AGENT_PATH);
+        std::error_code gone;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone) == agent;
+    }
+
+    // Whether no agent of the suite runs any more within `seconds`; `known`
+    // are those found before. All processes are searched only once the known
+    // ones have ended: until then the search could not come out empty.
+    static bool waitUntilAgentsEnd(const std::vector<pid_t>& known, double seconds)
+    {
+        return pumpUntil([&] {
+            return std::none_of(known.begin(), known.end(), runsTheAgent) && agentPids().empty();
+        }, seconds);
+    }
+
+    // Whether a process holds the agent's name: one round trip to the bus daemon.
+    static bool agentNameIsHeld(GDBusConnection* bus)
+    {
+        GErrorPtr error;
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", kAgentBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, error.out());
+        if (!reply)
+            return false;
+        gboolean held = FALSE;
+        g_variant_get(reply, "(b)", &held);
+        g_variant_unref(reply);
+        return held;
+    }
+
+    // Whether `velmora status` finds the agent running within `seconds`. The
+    // command, a process per question, is asked only once the name is held.
+    static bool waitUntilAgentAnswers(double seconds)
+    {
+        GErrorPtr error;
+        // Held across the passes: each would connect anew otherwise.
+        const auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (!bus)
+            return false;
+        return pumpUntil([&] {
+            return agentNameIsHeld(bus.get()) && velmora({"status"}).exitCode == 0;
+        }, seconds);
+    }
 
     // The agent with the suite's settings folder, unless `environment` names another.
     static std::unique_ptr<StartedAgent> spawnAgent(std::vector<std::string> arguments = {}, std::map<std::string, std::string> environment = {})
@@ -250,10 +301,12 @@
     EXPECT_TRUE(leftAlone("Leave me too"));
 
     // Stopped: the agent is gone, and so is its login entry.
+    const auto agents = agentPids();
+    ASSERT_EQ(agents.size(), 1u);
     auto stop = velmora({"stop"});
     ASSERT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(stop.out, "not running\n");
-    EXPECT_TRUE(pumpUntil([] { return agentPids().empty(); }, 5));
+    EXPECT_TRUE(waitUntilAgentsEnd(agents, 5));
     EXPECT_FALSE(fs::exists(autostartEntry()));
     status = velmora({"status"});
     EXPECT_EQ(status.exitCode, 1);
@@ -268,15 +321,16 @@
     EXPECT_NE(second->said().find("another agent is already running"), std::string::npos);
     EXPECT_EQ(agentPids().size(), 1u);
 
-    const std::string introspection = runToEnd({"gdbus", "introspect", "--session", "--dest", "com.brightfen.velmora.Agent",
+    const std::string introspection = runToEnd({"gdbus", "introspect", "--session", "--dest", kAgentBusName,
         "--object-path", "/com/brightfen/velmora/Agent"}, {}, 10).out;
     for (const std::string& member : std::vector<std::string>{"Quit()", "Reload()", "readonly s Version = '" + ProgramInfo::buildVersion() + "'", "readonly b Running = true"})
         EXPECT_NE(introspection.find(member), std::string::npos) << member << " in\n" << introspection;
 
     // Killed without a word: the name goes with the process.
-    for (pid_t pid : agentPids())
+    const auto agents = agentPids();
+    for (pid_t pid : agents)
         kill(pid, SIGKILL);
-    EXPECT_TRUE(pumpUntil([] { return agentPids().empty(); }, 5));
+    EXPECT_TRUE(waitUntilAgentsEnd(agents, 5));
     auto status = velmora({"status"});
     EXPECT_EQ(status.exitCode, 1);
     velmora({"stop"}); // the login entry of the killed agent
@@ -359,6 +413,23 @@
     expectAgentSnaps("After the flood");
 }
 
+// What the waits of the other tests rest on.
+TEST_F(VelmoraCommandEndToEndTest, AnAgentCountsAsRunningFromItsAnswerToItsEndEvenIfNobodyReapsIt)
+{
+    EXPECT_FALSE(waitUntilAgentAnswers(0.2)) << "nobody was started";
+    auto agent = spawnAgent();
+    ASSERT_TRUE(waitUntilAgentAnswers(10)) << agent->said();
+    const auto agents = agentPids();
+    ASSERT_EQ(agents, std::vector<pid_t>{agent->pid()});
+    EXPECT_FALSE(waitUntilAgentsEnd(agents, 0.2)) << "it runs on";
+
+    // This process is its parent and does not wait for it yet: its number
+    // stays taken, and signals to it still succeed.
+    kill(agent->pid(), SIGKILL);
+    EXPECT_TRUE(waitUntilAgentsEnd(agents, 5));
+    EXPECT_EQ(kill(agent->pid(), 0), 0) << "it was reaped: the wait above proved less than it should";
+}
+
 TEST_F(VelmoraCommandEndToEndTest, TheAgentEndsCleanlyOnTerminationSignals)
 {
     ASSERT_EQ(velmora({"start"}).exitCode, 0);
@@ -373,7 +444,7 @@
     const auto before = storedFiles();
     for (int signal : {SIGTERM, SIGINT}) {
         auto agent = spawnAgent();
-        ASSERT_TRUE(pumpUntil([] { return velmora({"status"}).exitCode == 0; }, 10)) << agent->said();
+        ASSERT_TRUE(waitUntilAgentAnswers(10)) << agent->said();
         kill(agent->pid(), signal);
         EXPECT_EQ(agent->waitForExit(10), 0) << strsignal(signal);
         EXPECT_NE(agent->said().find(std::string("ending on SIG") + sigabbrev_np(signal)), std::string::npos);
